In the hospital claim line dialog, a claim amount that was deliberately set apart from unit cost times quantity is easily lost. Merely tabbing through Quantity or Unit Cost, without changing either, puts the product back over it, and nothing on screen tells the user.

Leaving those two fields should recalculate the claim amount only when the quantity or the unit cost has really changed. The dialog should also show the calculated amount and how far the claim amount is from it, and offer a button that takes the calculated amount. Otherwise agreed amounts get billed wrongly.

The claim amount in this dialog has two sources. It can be typed or loaded from the stored line, and it can be worked out as unit cost times quantity by `ebQuantityExit`. The constructor takes care to respect the first source: it fills the edits with `setValue`, which does not emit `editingFinished`, so a stored amount that differs from the product is shown as it was stored. That care ends as soon as the user starts moving through the form.

The cause is the pair of connections on `ebQuantity` and `ebUnitCost`. Both connect `editingFinished` straight to `ebQuantityExit`. Qt emits that signal when the spin box loses focus or when Enter is pressed in it, whether or not the value has changed. So pressing Tab in the quantity edit counts as finishing an edit, and `ebQuantityExit` unconditionally puts the product into `ebAmountClaimed`.

Take a stored line with unit cost 12.50, quantity 3 and claim amount 30.00. Today it opens with 30.00. The user clicks into the quantity, changes nothing and tabs out, and the claim amount becomes 37.50. If the user then presses OK, 37.50 is what goes into the line. With the new behaviour the same steps leave 30.00 in place, because both 3 and 12.50 are still the values the amount was loaded with.

Now take the same line with the quantity changed from 3 to 4. Today, leaving the edit gives 50.00, and it must go on doing so, because a real change of quantity makes the old amount stale. The new check sees that 4 differs from the remembered 3, runs the same recalculation and remembers 4. If the user then types 45.00 and tabs back through the quantity, 45.00 stays, whereas the present handler would restore 50.00.

I could put the comparison inside `ebQuantityExit` itself, but I decide against it. The function is public, and its declared meaning is that the claim amount becomes unit cost times quantity. A caller that invokes it directly, as a test may well do, should get the product every time. The decision whether leaving a field counts as a change belongs to the connection, so the lambda on `editingFinished` makes it and `ebQuantityExit` stays unconditional.

Another option is to recalculate on `valueChanged` instead of `editingFinished`. That would ignore a plain Tab, but it would also fire during the constructor's `setValue` calls and on every keystroke, so the amount would jump while a number is half typed. Remembering the two factors and comparing them when the field is left keeps the moment of recalculation where users expect it.

Stopping the silent overwrite is only half of the need. Once a differing amount can survive, the user should be able to see that it differs and by how much, since a mistyped amount would survive just as well. I therefore add two rows under the claim amount: the calculated amount, and the difference from it. For the 30.00 example they read $37.50 and -$7.50, with the difference in red. When the two agree, the second row says None.

A user who wants the product back also needs a way to get it, because tabbing through the quantity no longer provides one. A "Use" button beside the calculated amount runs `ebQuantityExit` and then remembers the current factors. The button is disabled while the amounts agree, which keeps it out of the tab order in the ordinary case where there is nothing to take over.

I considered asking a question on OK whenever the amounts differ. A line with an agreed price would then raise the question each time it is opened and confirmed, and users soon learn to dismiss such prompts unread. A visible row gives the same information without blocking anyone, and the conditions under which OK accepts a line stay as they are.

The state behind this is the remembered quantity, the remembered unit cost and the new labels. Since it concerns only the constructor's wiring, a small `QObject` in the anonymous namespace, owned by the dialog, can hold it, and the class declaration needs no new members. That helper declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. The product moves into one function, `CalculatedAmount`, which both `ebQuantityExit` and the displayed row call, so the row cannot drift from what the button puts in.

The rows do follow `valueChanged` of all three edits. This is the right signal here, because the display should be current while the user types, and the button has to be enabled before Tab leaves the amount edit. While a new quantity is being typed, the rows briefly report a difference from the old amount; it disappears when the field is left and the amount is recalculated. Only the display reacts on each keystroke, never the claim amount.

The order of the setup matters. The fill sets quantity and unit cost first and the amount afterwards, and the factors are remembered once all three are in place. Remembering also refreshes the rows, which covers a new line whose numbers are all zero: `setValue(0)` on an edit that already holds 0 emits nothing, so without that refresh the labels would start out blank.

Comparisons need some care because the edits hold doubles. For the amounts I treat anything under half a cent as equal, so floating-point noise cannot turn the row red. For the factors an exact comparison is enough, since a spin box rounds to its own decimals and an untouched edit returns the same double. If a product is larger than the amount edit accepts, `setValue` clamps it; the difference then stays visible, which is honest.

A test should open a line with 12.50, 3 and 30.00, emit `editingFinished` on each of the two edits, and expect 30.00 to remain. It should then set the quantity to 4, emit the signal again and expect 50.00. Clicking the button on a differing line should bring in the product and disable the button. A direct call of `ebQuantityExit` after typing an amount should still replace that amount, which pins the function's unchanged meaning. The comments that describe the old overwriting also have to change, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one service line and moves its values between a TServicePClaim and the
  * controls. The constructor loads the revenue codes first, because the line's code can only be
- * chosen from a filled list, and then copies the line into the controls. While the user edits, the
- * quantity and unit cost handler recalculates the claim amount, and the procedure search fills
+ * chosen from a filled list, and then copies the line into the controls. While the user edits,
+ * leaving a changed quantity or unit cost recalculates the claim amount, two rows below the amount
+ * show the calculated one and the difference, and the procedure search fills
  * both the CPT edit and the matching revenue code. Nothing reaches the held line until OK runs
  * StoreLine, so after Cancel ClaimLine() still returns the values the dialog opened with.
  */
@@ -26,6 +27,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +40,104 @@
 const std::vector<TComboEntry> MeasurementCodes = {
     {"Units", "UN"}, {"Days", "DA"}, {"International Units (Individual Drugs)", "F2"}};
 
+// Two amounts closer than this are the same money; it keeps floating-point noise out of the difference.
+constexpr double HalfCent = 0.005;
+
 QLabel *Caption(const QString &AText, bool ABlue)
 {
     auto *label = new QLabel(AText);
     if (ABlue) label->setStyleSheet("color: blue");
     return label;
 }
+
+// Unit cost x quantity, as the two edits stand now.
+double CalculatedAmount(const QDoubleSpinBox *AUnitCost, const QSpinBox *AQuantity)
+{
+    return (EditMoney(AUnitCost) * int64_t(AQuantity->value())).ToDouble();
+}
+
+// Watches the claim amount against unit cost x quantity. It shows the calculated amount and the
+// difference in two rows of the form, and remembers the quantity and unit cost the claim amount
+// belongs to, so that leaving an edit without a change can be told from a real change.
+class TAmountCheck : public QObject
+{
+public:
+    TAmountCheck(QObject *AOwner, QFormLayout *AForm, QDoubleSpinBox *AUnitCost, QSpinBox *AQuantity,
+                 QDoubleSpinBox *AAmount)
+        : QObject(AOwner), FUnitCost(AUnitCost), FQuantity(AQuantity), FAmount(AAmount)
+    {
+        QWidget *panel = AForm->parentWidget();
+        lblCalculated = new QLabel(panel);
+        lblCalculated->setObjectName("lblCalculatedAmount");
+        btnUse = DialogButton("&Use", panel);
+        btnUse->setObjectName("btnUseCalculated");
+        btnUse->setToolTip("Puts unit cost x quantity in the claim amount");
+        auto *row = new QHBoxLayout;
+        row->addWidget(lblCalculated, 1);
+        row->addWidget(btnUse);
+        AForm->addRow(Caption("Calculated Amount", false), row);
+        lblDifference = new QLabel(panel);
+        lblDifference->setObjectName("lblAmountDifference");
+        AForm->addRow(Caption("Difference", false), lblDifference);
+
+        // The rows follow each keystroke; the claim amount itself is never written here.
+        const auto refresh = [this] { Refresh(); };
+        connect(FUnitCost, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+        connect(FQuantity, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(FAmount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+
+    QPushButton *UseButton() const { return btnUse; }
+
+    // Takes the present quantity and unit cost as the ones the claim amount belongs to.
+    void Settle()
+    {
+        FSettledUnitCost = FUnitCost->value();
+        FSettledQuantity = FQuantity->value();
+        // setValue emits nothing when the value stays the same, as the zeros of a new line do.
+        Refresh();
+    }
+
+    // True when the quantity or the unit cost differs from the last Settle. An edit rounds to its own
+    // decimals, so an untouched one returns the same double.
+    bool FactorsChanged() const
+    {
+        return FQuantity->value() != FSettledQuantity || FUnitCost->value() != FSettledUnitCost;
+    }
+
+private:
+    // An amount written the way the claim amount edit writes it.
+    QString MoneyText(double AValue) const
+    {
+        return FAmount->prefix() + FAmount->textFromValue(AValue) + FAmount->suffix();
+    }
+
+    void Refresh()
+    {
+        const double calculated = CalculatedAmount(FUnitCost, FQuantity);
+        const double difference = EditMoney(FAmount).ToDouble() - calculated;
+        const bool differs = qAbs(difference) >= HalfCent;
+        QString text = "None";
+        if (differs) {
+            text = difference < 0 ? "-" : "+";
+            text += MoneyText(qAbs(difference));
+        }
+        lblCalculated->setText(MoneyText(calculated));
+        lblDifference->setText(text);
+        lblDifference->setStyleSheet(differs ? "color: red" : "");
+        // Disabled, the button is also skipped by Tab while there is nothing to take over.
+        btnUse->setEnabled(differs);
+    }
+
+    QDoubleSpinBox *FUnitCost;
+    QSpinBox *FQuantity;
+    QDoubleSpinBox *FAmount;
+    QLabel *lblCalculated;
+    QLabel *lblDifference;
+    QPushButton *btnUse;
+    double FSettledUnitCost = 0;
+    int FSettledQuantity = 0;
+};
 
 } // namespace
 
@@ -94,6 +188,7 @@
     form->addRow(Caption("Measurement Code", true), cbMeasurementCode);
     ebAmountClaimed = MoneyEdit(gbDetails, "ebAmountClaimed");
     form->addRow(Caption("Claim Amount", true), ebAmountClaimed);
+    auto *amountCheck = new TAmountCheck(this, form, ebUnitCost, ebQuantity, ebAmountClaimed);
     btnebProcedure = new QLineEdit(gbDetails);
     btnebProcedure->setObjectName("btnebProcedure");
     QAction *search = btnebProcedure->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -102,8 +197,18 @@
     form->addRow(Caption("CPT Code", false), btnebProcedure);
 
     AddOKCancel(this, main, btnOK, btnCancel, [this] { btnOKClick(); }, [this] { btnCancelClick(); });
-    connect(ebQuantity, &QSpinBox::editingFinished, this, &TfmHospitalClaimLine::ebQuantityExit);
-    connect(ebUnitCost, &QDoubleSpinBox::editingFinished, this, &TfmHospitalClaimLine::ebQuantityExit);
+    const auto recalculate = [this, amountCheck] {
+        ebQuantityExit();
+        amountCheck->Settle();
+    };
+    // editingFinished also comes when an edit merely loses the focus. Only a changed quantity or unit
+    // cost may replace the claim amount, which can be an agreed one.
+    const auto leaveFactor = [amountCheck, recalculate] {
+        if (amountCheck->FactorsChanged()) recalculate();
+    };
+    connect(ebQuantity, &QSpinBox::editingFinished, this, leaveFactor);
+    connect(ebUnitCost, &QDoubleSpinBox::editingFinished, this, leaveFactor);
+    ConnectGuarded(amountCheck->UseButton(), recalculate);
 
     // An existing line is copied, so the caller's object stays unchanged while the user edits. A
     // new line starts as a revenue-code line ("T") and becomes a procedure line only when
@@ -123,8 +228,9 @@
     ebUnitCost->setValue(l.UnitCost().ToDouble());
     // setValue does not emit editingFinished, so filling the controls does not run ebQuantityExit.
     // A stored amount that differs from unit cost times quantity is therefore shown as it was
-    // stored.
+    // stored, and Settle keeps it until the quantity or the unit cost is changed.
     ebAmountClaimed->setValue(l.AmtClaimed().ToDouble());
+    amountCheck->Settle();
     ChooseRevenueCode(l.RevenueCode());
     // A revenue-code line reads its revenue code as procedure code: the CPT edit holds procedure codes only.
     if (l.BundledItem() != "T") btnebProcedure->setText(l.ProcedureCode());
@@ -147,8 +253,9 @@
 void TfmHospitalClaimLine::ebQuantityExit()
 {
     // The product replaces whatever amount was typed before: 12.50 x 3 puts 37.50 in the claim
-    // amount. An amount that should differ has to be entered after the quantity and the unit cost.
-    ebAmountClaimed->setValue((EditMoney(ebUnitCost) * int64_t(ebQuantity->value())).ToDouble());
+    // amount. The edits run this only after a change of the quantity or the unit cost, so an amount
+    // that should differ is entered after them and then stays while the user tabs through the form.
+    ebAmountClaimed->setValue(CalculatedAmount(ebUnitCost, ebQuantity));
 }
 
 void TfmHospitalClaimLine::btnebProcedureButtonClick()
